A Tag of a Powered panel that draws an image file or text shows nothing useful when only one of w and h is set. The painter works out a natural size only when both are missing, so a picture with just a width ends up in a rectangle of no height. Let authors give one side and get the other worked out: in the picture's own proportions for an image, and from the measured text for a message. Tags with both sides set, or neither, must paint as they do today. Existing captions with one side set will become visible.

A tag's rectangle comes straight from the x, y, w and h attributes, and GetAttrInt reads a missing attribute as 0. So an author who writes w="100" and no h gets a rectangle 100 wide and 0 high. ReadElement does not treat that as special, and the painter is the only place where a 0 gains a meaning.

In Paint, both the image branch and the text branch test whether Width and Height are both 0, and only then substitute a natural size. With just one of them at 0, the test fails and the rectangle is used as it stands. For an image, DrawTextureRectStretched then gets a destination with no area, so no pixel is covered. For text, DrawText gets an empty rectangle with format 0, which does not include TextNoClip, so the text is probably clipped away entirely. Either way the tag disappears without any sign of why.

The two kinds of tag need different rules. A picture given one side should keep its shape, so the other side follows from the ratio of image.w to image.h. Text is not scaled to its rectangle, so proportions mean nothing there, and the missing side should simply be the measured one. Using the image's natural height beside a reduced width would be simpler, but it would distort the picture, and an author who wants that can already write both sides.

I resolve this in Paint and not in ReadElement, because the image and the font measurement are already obtained there and tag.rect can keep what the element said. PoweredTag then needs no new field. Two small file-local functions hold the image rule, one to scale a side and one to fill the rectangle. The text rule stays inline, since it is only the existing measurement with its condition widened from both sides to either side. A comment where the rectangle is read should say that 0 means a side to be worked out, because that is where an author's omission enters the code.

Take an image of 200 by 80 and a tag with w="100" and no h. Today the destination is 100 by 0. With the new rule the height is 100 * 80 / 200, so the destination is 100 by 40. Take a message that measures 90 by 16 and a tag with h="24" and no w. Today its rectangle is 0 by 24, and afterwards it is 90 by 24. When both sides are missing, the image still gets 200 by 80 and the message 90 by 16, and when both are set, neither rule touches the rectangle.

Some arithmetic needs care. The product of the given side and a natural side can exceed an int, so I compute it in int64_t, and I round to the nearest pixel so that results do not always shrink. A very flat picture can round down to nothing: 300 by 2 drawn at width 50 gives a third of a pixel of height. I hold the result at 1 at least, otherwise the tag would vanish again for a different reason. A natural side that is not positive gives 0, which also avoids a division by zero.

A negative side does not count as a given side for an image. If h is negative and w is 0, the rectangle stays as it is today, because there is no sensible proportion to derive from it. For text, a given width narrower than the message still limits it as before: the measurement only supplies the side that is 0, and the drawing format remains 0, so nothing starts to wrap.

A test should paint an image tag with only w and another with only h and check the destination of each, then do the same for text. It should also pin the cases with both sides set and both missing, plus the flat picture that must keep one pixel. A tex name that resolves to a system plane is probably drawn before this point at its own size, and I leave that alone.

@@ -15,7 +15,38 @@
 #include "xml/XmlNode.h"
 #include "xml/XmlNodeList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorn2 {
+
+namespace {
+
+// The side that belongs to given when naturalGiven by naturalOther keeps its proportions: rounded
+// to the nearest pixel and at least 1, so a flat picture does not vanish. 0 without a natural size.
+int ScaledSide(int given, int naturalGiven, int naturalOther)
+{
+    if (naturalGiven <= 0 || naturalOther <= 0)
+        return 0;
+    const int64_t scaled = (static_cast<int64_t>(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Works out the sides of an image's place that are 0: both take the natural size, a single one
+// follows the other in the image's proportions. A place with both sides set is left alone.
+void FillImageSize(Rect& place, int naturalWidth, int naturalHeight)
+{
+    const int w = place.Width();
+    const int h = place.Height();
+    if (w == 0 && h == 0)
+        place.SetPosSize(place.left, place.top, naturalWidth, naturalHeight);
+    else if (h == 0 && w > 0)
+        place.SetPosSize(place.left, place.top, w, ScaledSide(w, naturalWidth, naturalHeight));
+    else if (w == 0 && h > 0)
+        place.SetPosSize(place.left, place.top, ScaledSide(h, naturalHeight, naturalWidth), h);
+}
+
+} // namespace
 
 // The start time is taken here, so the fade and the life count from when the panel was made, not
 // from its first draw.
@@ -44,6 +75,7 @@
     for (int i = 0; i < children.Count(); ++i) {
         XmlNode child = children.Item(i);
         PoweredTag tag;
+        // A missing w or h reads as 0, which Paint takes as a side to work out.
         tag.rect.SetPosSize(child.GetAttrInt("x"), child.GetAttrInt("y"), child.GetAttrInt("w"),
                             child.GetAttrInt("h"));
         tag.tex = child.GetAttr("tex");
@@ -89,18 +121,19 @@
             TexRect image = manager.Host().FindImage(tag.tex);
             if (!image.texture)
                 continue;
-            // A zero-size rect means natural size; otherwise the image is stretched into the rect.
-            if (place.Width() == 0 && place.Height() == 0)
-                place.SetPosSize(place.left, place.top, image.w, image.h);
+            // The image is stretched into the rect once the sides left at 0 are worked out.
+            FillImageSize(place, image.w, image.h);
             canvas.DrawTextureRectStretched(image.texture, Rect{image.x, image.y, image.x + image.w, image.y + image.h},
                                             place);
             continue;
         }
-        // A zero-size text rect takes the measured size of the text.
-        if (place.Width() == 0 && place.Height() == 0) {
+        // Each side of a text rect that is 0 takes the measured side of the text.
+        const int w = place.Width();
+        const int h = place.Height();
+        if (w == 0 || h == 0) {
             Rect size;
             manager.Fonts().Measure(size, tag.font, tag.msg.c_str());
-            place.SetPosSize(place.left, place.top, size.Width(), size.Height());
+            place.SetPosSize(place.left, place.top, w == 0 ? size.Width() : w, h == 0 ? size.Height() : h);
         }
         manager.Fonts().DrawText(tag.font, tag.msg.c_str(), place, 0, tag.colour);
     }
